A text value converts to a number or a date only in the notation of the process's format settings. With the Czech defaults, the text "12.50" raises EConvertError when read as a number, and "2024-05-31" is not understood as a date, although files and other programs commonly write both forms. Please let text values in these two notations convert to the number or date they stand for. Where the settings already use the point in numbers or the dash in dates, texts must read as they do today. Texts that are neither a number nor a real date must fail as before.

Both text conversions in this class rely entirely on the process's format settings. For a text, AsNumber returns 0.0 when it holds nothing but blanks and otherwise passes it to StrToFloat, which uses the process-wide DecimalSeparator. AsDate passes its text straight to DbfDate().TextToJulian. That function knows the eight-digit yyyymmdd form and sends anything else through the short date format.

The process starts with fixed Czech settings: a decimal comma, a no-break space between thousands and a dot between the parts of a date. That suits text a user types, but not text that comes from a file. dBase files store decimals with a point, and yyyy-mm-dd is the usual way for programs to exchange dates. A text variant can hold either form, and its conversions do not accept them.

Take "12.50" under the default settings. It is not blank, so AsNumber calls StrToFloat, which expects a comma and raises EConvertError with "'12.50' is not a valid floating point value". With the new code, ReadNeutralNumber finds the point, sees that the settings use '.' neither as decimal nor as thousand separator, and parses the text with a point as decimal separator. AsNumber then returns 12.5. The text "12,50" contains no point, so it still goes to StrToFloat and gives 12.5 as it does now.

For dates, take "2024-05-31". Today TextToJulian sees something other than eight digits and tries the short date format, which most likely ends in EConvertError because the separator there is a dot. With the new code, ReadNeutralDate matches the text against the pattern dddd-dd-dd, collects "20240531" and gets day 2460462 from the same TextToJulian, which is platform day 45443 plus the offset 2415019. I reuse that function so that there is still only one piece of calendar arithmetic.

The main constraint is that no text that converts today may change its value. A point could be the decimal separator already, in which case StrToFloat handles it. It could also be the thousand separator, and then "1.234" may well mean one thousand two hundred and thirty-four to the user. StrToFloat refuses thousand separators, so that text is an error today, and an error is better than a silent 1.234. PointIsNeutral therefore requires that neither separator is '.'.

The same reasoning applies to the dash. If DateSeparator is '-', a text such as "2024-05-06" belongs to the short date format, whatever order of day and month that format has. DashIsNeutral then answers false and the text goes to TextToJulian exactly as before. The cost is that a dd-MM-yyyy setting gains nothing from this change, but the alternative is guessing between two readings of the same characters.

I considered trying the settings' notation first and falling back when it fails. For numbers that would be easy with TryStrToFloat. TextToJulian has no such variant, so dates would need a try/catch that uses EConvertError for ordinary control flow. Checking the separators beforehand avoids this, treats numbers and dates by the same rule, and parses a text like "12.50" only once.

Another possibility would be to swap the global settings for a moment with ScopedFormatSettings around the existing calls. That copies the whole settings object three times per conversion and changes process-wide state inside a const read. The TryStrToFloat overload that takes a settings object does the job without touching anything global. DotDecimalSettings returns a copy holding many strings, so I keep one in a function-local static. The parse should need only the decimal separator from it, so later changes to other settings should not matter.

Invalid dates need some care. For eight digits that form no date, TextToJulian does not raise but returns 2415019, the platform's zero date. If I simply removed the dashes, "2024-02-30" would quietly become 30.12.1899. So ReadNeutralDate converts the day back with JulianToDbfText and accepts it only when the digits are the same. Here "18991230" differs from "20240230", the function returns false, and AsDate hands the original text to TextToJulian as it does now.

The comparison of digits also settles two borderline cases without extra conditions. "1899-12-30" really is day 2415019, and it converts back to its own digits, so it is accepted. "0000-00-00" becomes "00000000", which TextToJulian reads as 0, and JulianToDbfText gives eight blanks for that day. The digits differ, so this text also takes the existing path instead of gaining a new meaning.

Blanks matter because text values are often padded. TextToJulian ignores trailing blanks, so ReadNeutralDate drops them before it checks the length, and "2024-05-31  " reads like the unpadded text. An all-blank text becomes empty there, fails the length check and ends up in TextToJulian as today. For numbers, TryStrToFloat accepts blanks on both sides, and the all-blank check in AsNumber still comes first and still gives 0.0.

Errors stay the same for text that is no number. "1.2.3" contains points, but it fails under the point notation too, so AsNumber continues to StrToFloat, which raises with the original text in its message. The same goes for "abc", which has no point and never enters the new branch. I leave the decision about odd forms such as a single "." to TryStrToFloat, since it already defines the grammar for the comma, and a test should confirm that "." is still refused.

The effect on callers is small. The CDX index code calls AsNumber to build number keys, and the dataset calls AsDate for keys of the date kind. Neither signature changes, and a number or date variant does not pass through the text branches at all. Code that relies on EConvertError to reject "12.50" as user input would notice a difference, but that difference is the purpose of the change. The comment at the top of the file should state the rule, because it explains how each kind is stored and read.

Tests should pin down "12.50", "-0.5" and a blank-padded "12.50" as numbers, and "2024-05-31" with and without trailing blanks as day 2460462. "12,50" and "20240531" should keep their values, and "1.2.3" should still raise EConvertError. "2024-02-30" must not come out as 2415019. With ScopedFormatSettings, one case should set ThousandSeparator to '.' and expect "1.234" to raise, and another should set DateSeparator to '-' and expect the same result as a direct TextToJulian call.

@@ -9,17 +9,24 @@
 // value has length 0. A raw value may be shorter than the kind it is read
 // as: the missing bytes are zero, never whatever an earlier, longer value
 // left in the reused buffer.
+//
+// A text is read as a number or a date in the notation of the process's
+// format settings. The neutral notation of files and other programs
+// ("12.50", "2024-05-31") is read as well, as long as the settings give its
+// '.' or '-' no meaning of their own.
 #include "dbase/base/variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dbase/base/dates.h"
 #include "dbase/base/errors.h"
 #include "dbase/base/os_layer.h"
 #include "platform/rtl/floatconv.h"
+#include "platform/rtl/format_settings.h"
 
 const char kTrueLetters[] = "TtYyJj";
 const char kFalseLetters[] = "FfNn";
@@ -188,13 +195,71 @@
   return buffer;
 }
 
+namespace {
+
+// The neutral notation: a decimal point in numbers and yyyy-mm-dd for dates,
+// whatever the format settings say. The readers below answer false for any
+// other text, which the caller then reads by the settings.
+
+// Whether a '.' in a number can only be a neutral decimal point. As decimal
+// separator the settings read it themselves; as thousand separator it would
+// make "1.234" ambiguous.
+bool PointIsNeutral() {
+  const TFormatSettings& settings = FormatSettings();
+  return settings.DecimalSeparator != '.' && settings.ThousandSeparator != '.';
+}
+
+// Whether a '-' in a date can only come from the neutral form. As date
+// separator it belongs to the short date format, with that format's order of
+// day, month and year.
+bool DashIsNeutral() { return FormatSettings().DateSeparator != '-'; }
+
+// A number with a decimal point, such as "12.50".
+bool ReadNeutralNumber(std::string_view text, double& value) {
+  if (text.find('.') == std::string_view::npos || !PointIsNeutral()) return false;
+  // Kept, since a settings object is costly to copy for every value.
+  static const TFormatSettings pointSettings = DotDecimalSettings();
+  return TryStrToFloat(text, value, pointSettings);
+}
+
+// The form of a neutral date: 'd' stands for a digit.
+constexpr std::string_view kNeutralDateForm = "dddd-dd-dd";
+
+// A date such as "2024-05-31"; trailing blanks are ignored.
+bool ReadNeutralDate(std::string_view text, int32_t& day) {
+  // A blank text becomes empty here: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() != kNeutralDateForm.size() || !DashIsNeutral()) return false;
+  AnsiString digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kNeutralDateForm[i] == '-') {
+      if (c != '-') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits += c;
+  }
+  // Eight digits that are no date give the platform's zero date instead of
+  // an error, so only a day that yields the same digits again counts.
+  const int32_t found = DbfDate().TextToJulian(digits);
+  if (DbfDate().JulianToDbfText(found) != digits) return false;
+  day = found;
+  return true;
+}
+
+}  // namespace
+
 double TxbVariant::AsNumber() const {
   switch (kind_) {
     case xbvText: {
       std::string_view text(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(length_));
       // A blank text is a blank numeric field: zero. Anything else that is
-      // not a number raises the platform's EConvertError.
+      // a number neither in the neutral notation nor in that of the format
+      // settings raises the platform's EConvertError.
       if (text.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+      double value = 0.0;
+      if (ReadNeutralNumber(text, value)) return value;
       return StrToFloat(text);
     }
     case xbvNumber:
@@ -215,9 +280,13 @@
 
 int32_t TxbVariant::AsDate() const {
   switch (kind_) {
-    case xbvText:
-      return DbfDate().TextToJulian(
-          std::string_view(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(length_)));
+    case xbvText: {
+      std::string_view text(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(length_));
+      int32_t day = 0;
+      if (ReadNeutralDate(text, day)) return day;
+      // "yyyymmdd", the short date format, or EConvertError.
+      return DbfDate().TextToJulian(text);
+    }
     case xbvNumber:
       return DayFromDouble(AsNumber());
     case xbvDate:
